A separation keeps the sources in temporary files beside the stems, but it starts without knowing whether the disk has room for them. On a nearly full disk, that only shows after the model has already done much of its work. When the temporary sources cannot fit, the separation should fail before the model runs, stating the space needed and the space free.

`separate_into` builds the `StemSpool` and goes straight on to the branch on `n.std`, although `frames` is already known at that point. The spool holds every source as 4-byte float samples, so its final size is fixed before the first segment is computed: frames times sources times channels times `sizeof(float)`. Nothing compares that size with the free space, so a disk that is too small probably shows up only as a failed write partway through the song. On a CPU run, that means a lot of wasted work.

I put the check in `StemSpool`, because it knows the sources, the channels and the folder where the temporary files go. I make it a separate step, `require_space`, because the constructor is not given the frame count. Calling it right after construction means the spool folder exists and can be queried. It also comes ahead of the silence branch, so a silent song, which is spooled too, gets the same answer. The error is a `RuntimeError`, the type used for a step that fails.

Take ten minutes of stereo at 44100 frames per second with four sources. That is 26,460,000 frames and 846,720,000 bytes of temporary samples. With 500 MiB free, the present lines start the work anyway. With the check, the call throws at once with "808 MiB needed, 500 MiB free". With 2 GiB free, the check returns and the separation goes on. The needed figure is rounded up and the free figure down, so the message can never show two equal numbers.

If the query fails, or the file system reports a capacity of zero, the free space is unknown and the separation goes ahead. I count only the temporary samples, not the finished 16-bit files, because those may replace earlier stems and adding their full size could refuse a run that would have succeeded. A test of the refusal needs a small file system or a very long song. It should pin down that the model is never called and that the message carries both figures. The existing short-song cases should still pass on any disk with ordinary free space.

@@ -269,6 +269,21 @@
   StemSpool(const StemSpool&) = delete;
   StemSpool& operator=(const StemSpool&) = delete;
 
+  // Throws when the disk cannot hold `frames` frames of every source; to be called before
+  // anything is added. A file system that cannot tell its free space passes.
+  void require_space(std::size_t frames) const {
+    std::error_code failed;
+    const fs::space_info space = fs::space(spool_->path(), failed);
+    if (failed || space.capacity == 0) return;
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(frames) * sources_.size() * channels_ * sizeof(float);
+    if (space.available >= needed) return;
+    constexpr std::uintmax_t MIB = 1024 * 1024;
+    // Needed rounds up and free rounds down, so the two figures always differ.
+    throw RuntimeError("Not enough disk space to separate into '" + folder_.string() + "': " +
+                       std::to_string((needed + MIB - 1) / MIB) + " MiB needed, " +
+                       std::to_string(space.available / MIB) + " MiB free");
+  }
+
   // Drops what was written, for a second run of the model.
   void restart() {
     files_.clear();
@@ -570,6 +585,7 @@
 
   const auto frames = static_cast<std::size_t>(n.mix.dim(1));
   StemSpool spool(folder, model.sources(), static_cast<std::size_t>(n.mix.dim(0)));
+  spool.require_space(frames);
   if (!(n.std >= 1e-8)) {
     // Silence or a constant: nothing to separate, and the constant is not put back.
     spool.add_silence(frames);
